The hidden-object picture test saves its later pictures under stage names without checking that the play reached those stages. It should fail instead of saving a playing picture without two finds, counting and completed pictures of an unfinished search, or a locations picture without the locations dialog, since misnamed pictures mislead whoever looks at them.

With `all` set, `PlayAndPicture` goes on a fixed schedule: it taps, waits and saves a picture named after the stage it expects. After the check that the controller is no longer paused, nothing between the taps and the pictures confirms that stage. The second loop is the clearest case, because it ends either when `controller()->finished()` is true or when `guard` reaches 8, and the code after it treats both exits alike. Both loops also dereference `NextSought()` directly, although it returns null when no listed object is left to find.

Suppose six objects are in play and one of the first two taps finds nothing. Today the `_playing` picture is saved with a single find. Under the new check the count of unpicked objects goes from 6 to 5, and 5 + 2 is not 6, so the test stops before the miss and the hint. Suppose instead that no tap in the second loop finds anything. Today eight rounds pass and `_counting` is saved while the search is still running. With the new check, `finished()` is false after the loop and the test fails there.

For the two finds I count the listed objects together with the queued ones. The listed count alone does not work, because the next queued object takes the place of a picked one. I also avoid requiring that the exact object I aimed at is the one found: two listed objects may overlap, and a find of either is still a find. The second loop keeps its spare rounds, since only its outcome matters for the pictures. Both loops now also stop when nothing is sought, so that case reaches the assertion after the loop and is reported as a failure rather than crashing the test program.

For the last picture I check that the current dialog has the type `HogLocations`, the same check that the fixture makes when it opens the location from the menu. Each assertion stands before the picture it protects, so a wrong stage leaves no misnamed file behind. The waits and the picture names stay as they are, so a play that reaches its stages should give the same pictures. The dialog check relies on the locations dialog being current one second after the continue button is tapped, which is probably so, because the code then hides the current dialog before it goes on.

@@ -44,25 +44,35 @@
             LeaveToMenu();
             return;
         }
+        // The objects not picked yet: a picked one leaves the list and the next queued one joins it.
+        const auto unpicked = [this] {
+            return controller()->searchableObjects().size() + controller()->queuedObjects().size();
+        };
+        const size_t atStart = unpicked();
         // Two finds, a miss and a hint, caught in flight.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 2 && NextSought(); ++i) {
             TapObject(*NextSought());
             Seconds(HOGObject::PICK_TIME + 0.1f);
         }
+        ASSERT_EQ(unpicked() + 2, atStart) << "the two taps did not pick two objects";
         TapWorld(Bare());
         Tap(std::string(HOG_SCREEN) + "TopBar/HintButton/Button");
         Seconds(0.4f);
         Picture(name + "_playing");
-        for (int guard = 0; guard < 8 && !controller()->finished(); ++guard) {
+        for (int guard = 0; guard < 8 && !controller()->finished() && NextSought(); ++guard) {
             TapObject(*NextSought());
             Seconds(HOGObject::PICK_TIME + 0.1f);
         }
+        // The pictures from here on are of a finished search only.
+        ASSERT_TRUE(controller()->finished()) << unpicked() << " objects were not picked";
         Seconds(1.0f);
         Picture(name + "_counting");
         Seconds(1.5f);
         Picture(name + "_completed");
         Tap("Dialogs/HogCompletedDialog/ContinueButton");
         Seconds(1.0f);
+        ASSERT_NE(ui().GetCurrentDialog(), nullptr);
+        ASSERT_EQ(ui().GetCurrentDialog()->type, UIDialog::Type::HogLocations);
         Picture(name + "_locations");
         ui().HideDialog({}, true);
         Seconds(0.5f);
